Some faults give an HTML page that is broken without a word. A time in the trace too large for the page's microseconds reaches the scripts as null, be it a span's, a mark's, a link's, the stop of recording or the run's length. If the page's markup lacks a placeholder, or the script or style built in for it is empty, the page is still returned, incomplete. Items with such times should be left out, with the page's notices saying what and how many, and the axis should stay usable. An incomplete page should be refused with an error naming the placeholder. Pages for ordinary traces must not change.

The page is only as good as the numbers in its model, and there are two ways in which it can go wrong silently. One comes from the trace: a time that cannot be written as a JSON number. The other comes from the build: a page whose markup or built-in script is not what `render_page` expects. In both cases a page still comes out, and the reader has to guess why it shows nothing or shows it wrongly.

I start with the times. `micros` multiplies the seconds by 1e9 before it divides by 1e3, so a large but finite double can overflow on the way. A start of 1e300 seconds becomes 1e309, which is past the range of a double, so the result is infinity. JSON has no infinity and no NaN, and nlohmann's `dump` writes both as `null`.

For a span from 0 to 1e300 seconds, the present `span_of` writes the start as 0.0 and the length as `null`. If both ends are 1e300, the start is infinite and the length is infinity minus infinity, which is NaN, so both fields are `null`. The same happens to a mark's time, to either end of a link, to `stopped` and to `end`. For `stopped` it is worse than a bad number, because `null` is also what the model holds when recording did not stop early.

Traces may come from elsewhere or from an older timeline, and `read_run` treats fields that are missing or of the wrong type as absent. An absurdly large number is still a number, so it probably passes through. I do not expect this often, but one corrupt timestamp should not spoil the rest of the run, and the page already has a place for telling the reader what it cannot show: its notices.

I considered throwing on such a time, but that would take away a page that is otherwise useful because of a single bad event. Clamping to some huge value is no better, because it would draw a position that the trace never gave and squeeze everything else into nothing. Leaving the item out and saying so is honest and keeps the rest readable.

The decision belongs in one small class, `Times`, which everything with a time passes through. Its `hold` checks that `micros` gives a finite number for both ends. If not, it counts the item under a description such as "spans of worker". Counting keeps the notices short: three bad spans in one lane give one line that ends in "(3)" rather than three lines. Lanes that share a name also share a line, which I accept.

Links need more care than spans and marks, because each span names the link that woke it by index. If I simply skipped a link, every later index would point one link too far. So the links are now written before the lanes, and `places` records where each one ended up, with -1 for one left out. With two links of which the first has a time of 1e300, `places` is -1 and 0, and a span woken by link 1 now writes 0, the right entry in the shortened list. A span woken by the first link writes -1, the value already used for a span with no such link.

Writing the links first does not disturb the shared texts. The link loop uses `xml_text` directly and never asks `Strings` for an index, so the order in which texts enter that list still depends on the lanes alone. For a trace whose times all fit, `places` maps each index to itself and the model is the same as today.

In `lane_of`, the thread's origin is now read before the check on the span's times. Where a thread was created is still true when its end cannot be written, so I do not want to lose it along with the span. `cut_off` is likewise still asked of the full lane, so a lane with an unfinished span continues to be marked as cut off even if that span is not drawn.

The axis is the last part that depends on times. If `drawn_length(run)` does not fit, dropping one span is not enough, because `end` would still be `null`. `Times` therefore remembers the latest time it has accepted, starting from 1e-6 as `drawn_length` does, and the axis falls back to that. Take a run with one good span ending at 2 seconds and one span ending at 1e300: today `end` is `null`, and it becomes 2000000 microseconds, with one notice for the missing span and one for the shortened axis. The stop time is checked before the fallback is read, so an accepted stop also lies within the axis.

The build side is simpler. `replace` looks for a marker and does nothing when it is missing. If the markup lost `{{model}}`, the page would be returned without any data, and the only sign would be a blank page in the browser. The same holds for a script that is built in empty: the marker is replaced with nothing and the page looks complete from here.

These are faults of the program rather than of the trace, so no notice can help; without its model or script the page has no way to show one. I make `replace` throw a `std::runtime_error` in both cases, with the marker in the message, for example "the page's markup has no {{model}} to fill in". The title and the model are never empty text, so the check for empty text only concerns the script and the style.

A caller does notice that `render_page` can now throw for a broken build. `timeline/main.cpp` passes its result straight to `write_all`, so in that case nothing is written by that call. Whether main turns the exception into a tidy message and exit status still has to be checked; the text of the exception is written so that it can be shown as it is. A sound build never reaches either throw.

The tests can pin down the trace side through the page's JSON. A trace with one ordinary thread and one event at an enormous timestamp should give a model with no `null` among its span times, a finite `end` and a notice that names the lane and the count. A second case with a bad link ahead of a good one should check that the woken span still points to the good link. An ordinary trace should get no additional notice. The throws are harder to reach, since the markup is built in.

@@ -8,9 +8,13 @@
 #include "program_text.h"
 #include "run_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace views;
@@ -19,6 +23,40 @@
 
 // Microseconds from the run's start, to the nanosecond the recorder measures in.
 double micros(double seconds) { return std::round(seconds * 1e9) / 1e3; }
+
+// Whether the page can hold a time: JSON has neither infinity nor NaN, and a time that micros
+// takes there would reach the scripts as null.
+bool holdable(double seconds) { return std::isfinite(micros(seconds)); }
+
+// The times that go into the page. What has a time that the page cannot hold is left out, and
+// counted here, so that the page's notices say what is missing.
+class Times {
+  public:
+    // Whether the page can hold both ends of something; if not, it counts as left out.
+    bool hold(const std::string &what, double from, double to) {
+        if (!holdable(from) || !holdable(to)) {
+            ++left_out_[what];
+            return false;
+        }
+        latest_ = std::max({latest_, from, to});
+        return true;
+    }
+    bool hold(const std::string &what, double at) { return hold(what, at, at); }
+    // The latest time held, in seconds; like drawn_length, at least the trace's unit.
+    double latest() const { return latest_; }
+    // One sentence for each sort of thing left out.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> list;
+        for (const auto &[what, count] : left_out_) {
+            list.push_back("left out, with a time that the page cannot hold: " + what + " (" + std::to_string(count) + ")");
+        }
+        return list;
+    }
+
+  private:
+    std::map<std::string, std::size_t> left_out_;
+    double latest_ = 1e-6;
+};
 
 // Every text that spans share (objects, holders, labels) once, by index.
 class Strings {
@@ -54,33 +92,48 @@
 }
 
 // A span as [kind, start, length, about, holder, label, unfinished, woken by, outcome]: the texts
-// as indices into the strings, -1 for none.
-json span_of(const Span &s, Strings &strings) {
+// as indices into the strings, -1 for none; woken by as an index into the page's links, which
+// `places` gives for each of the run's, -1 for none or one left out.
+json span_of(const Span &s, Strings &strings, const std::vector<long long> &places) {
+    const long long woken_by = s.woken_by && *s.woken_by < places.size() ? places[*s.woken_by] : -1LL;
     return json::array({static_cast<int>(s.kind), micros(s.start), micros(s.end) - micros(s.start), strings.index(s.about),
-                        strings.index(s.holder), strings.index(label_of(s)), s.unfinished ? 1 : 0,
-                        s.woken_by ? static_cast<long long>(*s.woken_by) : -1LL, strings.index(s.outcome)});
-}
-
-json lane_of(const Lane &lane, Strings &strings) {
+                        strings.index(s.holder), strings.index(label_of(s)), s.unfinished ? 1 : 0, woken_by,
+                        strings.index(s.outcome)});
+}
+
+json lane_of(const Lane &lane, Strings &strings, Times &times, const std::vector<long long> &places) {
+    const std::string its_spans = "spans of " + lane.name;
     json spans = json::array();
     std::string origin;
     for (const Span &s : lane.spans) {
-        spans.push_back(span_of(s, strings));
+        // Known even where the span itself has to be left out.
         if (s.kind == Kind::thread && origin.empty()) {
             origin = s.origin;
         }
-    }
+        if (times.hold(its_spans, s.start, s.end)) {
+            spans.push_back(span_of(s, strings, places));
+        }
+    }
+    const std::string its_outputs = "output lines of " + lane.name;
     json outputs = json::array();
     for (const Mark &m : lane.outputs) {
-        outputs.push_back(json::array({micros(m.time), xml_text(m.text)}));
-    }
+        if (times.hold(its_outputs, m.time)) {
+            outputs.push_back(json::array({micros(m.time), xml_text(m.text)}));
+        }
+    }
+    const std::string its_posts = "semaphore posts of " + lane.name;
     json posts = json::array();
     for (const Mark &m : lane.posts) {
-        posts.push_back(json::array({micros(m.time), strings.index(m.about)}));
-    }
+        if (times.hold(its_posts, m.time)) {
+            posts.push_back(json::array({micros(m.time), strings.index(m.about)}));
+        }
+    }
+    const std::string its_execs = "execs of " + lane.name;
     json execs = json::array();
     for (const Mark &m : lane.execs) {
-        execs.push_back(json::array({micros(m.time), xml_text(m.text)}));
+        if (times.hold(its_execs, m.time)) {
+            execs.push_back(json::array({micros(m.time), xml_text(m.text)}));
+        }
     }
     return {{"name", xml_text(lane.name)}, {"origin", origin},      {"cut_off", lane.cut_off()},
             {"spans", std::move(spans)},   {"outputs", std::move(outputs)}, {"posts", std::move(posts)},
@@ -95,15 +148,40 @@
     return out;
 }
 
+// The links that the page can hold. Spans name the link that woke them by its index, so `places`
+// gets, for each of the run's links, its index in the page, or -1 for one left out.
+json links_of(const Run &run, Times &times, std::vector<long long> &places) {
+    const std::string the_links = "links to the ends of waits";
+    json links = json::array();
+    for (const Link &l : run.links) {
+        if (!times.hold(the_links, l.from, l.to)) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(static_cast<long long>(links.size()));
+        links.push_back(json::array({l.from_lane, micros(l.from), l.to_lane, micros(l.to), xml_text(l.title), l.certain}));
+    }
+    return links;
+}
+
 json page_model(const Run &run) {
     Strings strings;
+    Times times;
+    std::vector<long long> places;
+    json links = links_of(run, times, places);
     json lanes = json::array();
     for (const Lane &lane : run.lanes) {
-        lanes.push_back(lane_of(lane, strings));
-    }
-    json links = json::array();
-    for (const Link &l : run.links) {
-        links.push_back(json::array({l.from_lane, micros(l.from), l.to_lane, micros(l.to), xml_text(l.title), l.certain}));
+        lanes.push_back(lane_of(lane, strings, times, places));
+    }
+    const bool stopped = run.stopped && times.hold("where recording stopped", *run.stopped);
+    std::vector<std::string> notices = run.notices;
+    for (const std::string &notice : times.notices()) {
+        notices.push_back(notice);
+    }
+    double length = drawn_length(run);
+    if (!holdable(length)) {
+        length = times.latest();
+        notices.push_back("the time axis ends at the last time drawn: the page cannot hold the run's length");
     }
     json cycles = json::array();
     for (const auto &cycle : run.cycles) {
@@ -115,9 +193,9 @@
     }
     json model = {{"program", xml_text(run.program.empty() ? "a program" : run.program)},
                   {"exit", xml_text(run.exit)},
-                  {"end", micros(drawn_length(run))},
-                  {"stopped", run.stopped ? json(micros(*run.stopped)) : json()},
-                  {"notices", texts(run.notices)},
+                  {"end", micros(length)},
+                  {"stopped", stopped ? json(micros(*run.stopped)) : json()},
+                  {"notices", texts(notices)},
                   {"deadlocks", texts(run.deadlocks)},
                   {"cycles", std::move(cycles)},
                   {"blocked", texts(run.blocked)},
@@ -128,11 +206,17 @@
     return model;
 }
 
+// Fills in a marker of the page. A marker that is missing, or nothing to put there, means that
+// the page was built wrongly: it would come out blank or bare, so there is an error instead.
 void replace(std::string &text, const std::string &marker, const std::string &with) {
     const auto at = text.find(marker);
-    if (at != std::string::npos) {
-        text.replace(at, marker.size(), with);
-    }
+    if (at == std::string::npos) {
+        throw std::runtime_error("the page's markup has no " + marker + " to fill in");
+    }
+    if (with.empty()) {
+        throw std::runtime_error("the page has nothing to put in the place of " + marker);
+    }
+    text.replace(at, marker.size(), with);
 }
 
 std::string html_escaped(const std::string &text) {
